On Windows, a child program that waits for a key does not notice the parent's answer when it arrives. It looks at the pipe, sleeps for a few milliseconds and looks again, so a keystroke can sit in the pipe until the next look, and an idle prompt keeps waking the processor.

An answer should end the key wait as soon as it arrives, and an idle wait should wake far less often. A pending termination must still end a key wait promptly, and a later request must still get its own answer.

The delay comes from how `Receive` handles a key wait. It calls `PeekNamedPipe`, and if no byte is available and no termination is pending, it calls `Sleep(KeyWaitPollMilliseconds)` and starts over. Nothing connects the arrival of data with the end of that sleep. An answer that lands just after a look therefore waits for the rest of the interval, which is nominally 5 ms and can be longer with the system timer's granularity.

The same loop is also the idle cost. With an interval of 5 ms, a program sitting at a prompt asks for up to 200 wakeups a second just to find that nothing has happened. Tuning the constant does not help, because one number governs two things: a smaller value wastes more processor time, and a larger one makes typing feel slower. The two concerns have to be separated, so that data ends the wait by itself and the interval only matters for termination.

A blocking `ReadFile` would react at once, but a key wait must also give up when `PendingTerminate` is set, and a blocked synchronous read cannot look at that. The fitting tool is overlapped I/O. I open the pipe with `FILE_FLAG_OVERLAPPED`, start the read, and wait on its event with a timeout. The arriving answer signals the event, and the timeout exists only to look at `PendingTerminate`.

I could try to remove the timeout as well, by having the termination signal wake the wait. `WakeFd` returns -1 here, and `InstallHostSignals` is given that value. Whether its Windows implementation could use a real descriptor would still have to be checked, and this file has no other handle that termination signals. A bounded wait needs nothing from the other files. Since only termination now depends on the interval, I raise it from 5 to 50 ms. That is at most about 20 timeouts a second, and a termination that arrives during a wait is noticed after about 50 ms at worst.

The delicate part is what happens to the read when a key wait gives up. It is still pending, and the system may write into its buffer later, so that buffer cannot be the caller's `answer`. I keep the message, the count of bytes received, a flag for a pending read and the `OVERLAPPED` together in `Incoming`, which has static storage. Cancelling the read on every give-up would also work, but a cancel can race with a completion, and any bytes that got through would have to be kept anyway. Leaving the read pending and letting the next `Receive` continue it is simpler and loses nothing.

Suppose a key wait with sequence 7 gives up and the next request has sequence 8. Today no read is outstanding at that point, and the next `Receive` reads the late answer 7, sees that the number differs, and reads on to answer 8. In the new code the pending read collects the 10 bytes of answer 7 into `Incoming.message`. `Receive` resets `Incoming.bytes` to 0, finds 7 instead of 8 and loops, and the following read brings answer 8. The caller gets the same result in both cases.

For the timing, take a key answer that arrives 1 ms after a look at an empty pipe. The present lines are inside `Sleep(5)` and pick it up roughly 4 ms later at the earliest. With the new lines, `WaitForSingleObject` in `ReadMore` returns when the read completes, `GetOverlappedResult` reports 10 bytes, and `Receive` returns without waiting for any interval to run out.

The order of the two checks matters. Today a waiting answer wins over a pending termination, because the peek comes first. I keep that by reading `PendingTerminate` into `ending` and then calling `ReadMore` with a timeout of 0 in that case, so a complete answer is still delivered and zeros are returned only when there is none. The zero timeout also means that a key wait begun with termination already pending does not sit through 50 ms first. A request that is not a key wait uses `INFINITE` and ignores termination, as it does now.

Short reads need care too. `ReadExactly` loops until all the bytes are there, and the new code does the same through `Incoming.bytes`: each read asks only for the remainder. One small difference is that a key wait can now give up with part of a message received. Those bytes stay in `Incoming`, so the next `Receive` completes that message and stays aligned on message boundaries.

Opening the handle as overlapped affects `Send` as well, because `WriteFile` then needs an `OVERLAPPED` of its own. `Send` starts the write and waits for its result before returning, so the caller's `message` stays valid throughout and the test on the number of bytes written is unchanged. A separate event keeps the write apart from a read left pending by an earlier key wait. `Connect` creates both events before it tries the pipe and returns false if either cannot be created, which is one new way for it to fail.

`Close` now cancels whatever is outstanding before it closes the handle. It does not need to wait for the cancellation, because the buffers behind it are static. `Incoming` does assume that only one thread at a time is inside `Receive`. The thread started for `WatchBreaks` calls `RaiseHostBreak`, which holds a break while a service is in progress, so this is probably already guaranteed during a key wait. I still want to check that the child's routing counts as such a service.

A test should use a real pipe with a scripted parent end. It should pin down that an answer sent after a delay ends a key wait, that a set `PendingTerminate` yields zeros, and that a late answer 7 is skipped in favour of answer 8. It should also send one message in two pieces, with a give-up between them, and check that the next answer is intact. Finally, closing the parent's end during a key wait should make `Receive` return false.

@@ -13,6 +13,17 @@
 HANDLE Pipe = INVALID_HANDLE_VALUE;
 HANDLE BreakEvent = nullptr;
 
+constexpr DWORD MessageBytes = sizeof(ChannelMessage);
+// The message being received. A key wait that gives up leaves its read
+// pending here, and the next Receive goes on with it.
+struct {
+    ChannelMessage message;
+    DWORD bytes = 0; // received so far
+    bool reading = false;
+    OVERLAPPED state{};
+} Incoming;
+OVERLAPPED Outgoing{};
+
 // The parent's Ctrl-Break, passed on through the break event.
 DWORD WINAPI WatchBreaks(void* /*unused*/)
 {
@@ -20,19 +31,28 @@
         RaiseHostBreak();
     return 0;
 }
-// A key wait looks at a pending termination this often.
-constexpr DWORD KeyWaitPollMilliseconds = 5;
+// A key wait looks at a pending termination this often; an answer ends the
+// wait at once.
+constexpr DWORD KeyWaitPollMilliseconds = 50;
 
-bool ReadExactly(void* data, DWORD size)
+// Reads on in the incoming message, waiting up to `milliseconds` for bytes to
+// come; the read stays pending when none do. False: the channel is gone.
+bool ReadMore(DWORD milliseconds)
 {
-    auto* bytes = static_cast<char*>(data);
-    while (size > 0) {
-        DWORD got = 0;
-        if (!ReadFile(Pipe, bytes, size, &got, nullptr) || got == 0)
+    if (!Incoming.reading) {
+        auto* rest = reinterpret_cast<char*>(&Incoming.message) + Incoming.bytes;
+        if (!ReadFile(Pipe, rest, MessageBytes - Incoming.bytes, nullptr, &Incoming.state) &&
+            GetLastError() != ERROR_IO_PENDING)
             return false;
-        bytes += got;
-        size -= got;
+        Incoming.reading = true;
     }
+    if (WaitForSingleObject(Incoming.state.hEvent, milliseconds) == WAIT_TIMEOUT)
+        return true;
+    DWORD got = 0;
+    Incoming.reading = false;
+    if (!GetOverlappedResult(Pipe, &Incoming.state, &got, TRUE) || got == 0)
+        return false;
+    Incoming.bytes += got;
     return true;
 }
 
@@ -45,10 +65,14 @@
     constexpr std::string_view Prefix = "\\\\.\\pipe\\numora-channel-";
     if (!value.starts_with(Prefix))
         return false;
+    Incoming.state.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    Outgoing.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (Incoming.state.hEvent == nullptr || Outgoing.hEvent == nullptr)
+        return false;
     std::wstring name = WidePath(value);
     for (int tries = 0; tries < 20; ++tries) {
-        Pipe = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
-                           nullptr);
+        Pipe = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_OVERLAPPED, nullptr);
         if (Pipe != INVALID_HANDLE_VALUE) {
             BreakEvent = OpenEventW(SYNCHRONIZE, FALSE, WidePath(BreakEventName(value)).c_str());
             if (BreakEvent != nullptr)
@@ -68,37 +92,39 @@
 
 bool Send(const ChannelMessage& message)
 {
+    if (!WriteFile(Pipe, &message, sizeof message, nullptr, &Outgoing) &&
+        GetLastError() != ERROR_IO_PENDING)
+        return false;
     DWORD written = 0;
-    return WriteFile(Pipe, &message, sizeof message, &written, nullptr) &&
-           written == sizeof message;
+    return GetOverlappedResult(Pipe, &Outgoing, &written, TRUE) && written == sizeof message;
 }
 
 bool Receive(std::uint8_t sequence, bool key_wait, ChannelMessage& answer)
 {
     for (;;) {
-        while (key_wait) {
-            DWORD available = 0;
-            if (!PeekNamedPipe(Pipe, nullptr, 0, nullptr, &available, nullptr))
-                return false;
-            if (available > 0)
-                break;
-            if (PendingTerminate.load() != 0) {
-                answer = ChannelMessage{};
+        // An answer that is there already goes before the termination.
+        bool ending = key_wait && PendingTerminate.load() != 0;
+        DWORD poll = ending ? 0 : KeyWaitPollMilliseconds;
+        if (!ReadMore(key_wait ? poll : INFINITE))
+            return false;
+        if (Incoming.bytes == MessageBytes) {
+            Incoming.bytes = 0;
+            answer = Incoming.message;
+            if (answer.sequence == sequence)
                 return true;
-            }
-            Sleep(KeyWaitPollMilliseconds);
+        } else if (ending) {
+            answer = ChannelMessage{};
+            return true;
         }
-        if (!ReadExactly(&answer, sizeof answer))
-            return false;
-        if (answer.sequence == sequence)
-            return true;
     }
 }
 
 void Close()
 {
-    if (Pipe != INVALID_HANDLE_VALUE)
+    if (Pipe != INVALID_HANDLE_VALUE) {
+        CancelIoEx(Pipe, nullptr); // the read of a key wait that was given up
         ::CloseHandle(Pipe);
+    }
     Pipe = INVALID_HANDLE_VALUE;
 }
 
